A file whose path contains a newline can be journaled, but its journal cannot be read back properly. Usually the journal is passed over, so an in-place write that was cut short is not finished. If the path ends in a newline, the journal is found, but its text begins with the device and file number line. Looking up journals should return the full path and the exact text for such files too. Journals already on disk must stay readable, so the stored layout must not change. A journal whose number line is not exactly two numbers should be passed over.

WriteJournal appends the target to the header exactly as it is, then a newline, then the device and file number, then the text. JournalsOf takes the layout literally as lines: end is the first newline after kHeader, and idEnd is the next one. A POSIX path may contain a newline, and in that case the first newline belongs to the path and not to the layout. The writer produces something that the reader then splits in the wrong place.

With the target "/tmp/a\nb.ini", device 2049, inode 77 and text "x=1\n", the present reader takes "/tmp/a" as the target and tries to scan numbers from "b.ini". sscanf returns 0 there, and the loop continues past the journal. The caller sees no journal at all. RecoverInterruptedSaves is the function that finishes a write cut short, and it probably relies on this lookup alone, so the file would stay half written.

The second example is worse. With the target "/tmp/a.ini\n" and the same numbers and text, the second line is empty, but idEnd still points at a valid newline. The %llu conversion skips leading whitespace, newlines included, so sscanf reads 2049 and 77 from the line after. The comparison of device and inode with the file succeeds, and the journal is returned with target "/tmp/a.ini" and text "2049 77\nx=1\n". A recovery that trusts this text would put the number line into the user's file.

The obvious cure is to escape newlines in the stored path or to store the path's length. Either one changes the layout, and journals left by the present program have to remain readable after an upgrade. Refusing to write a journal for such a path is no better, because an in-place write would then lose the protection that the journal is there to give. I therefore leave the bytes that WriteJournal produces alone and make the reader smarter.

The reader already has what it needs to settle where the path ends. The journal's file name is JournalName(target), which is built from a hash of the complete path. For each newline after the header, I can treat what precedes it as the path, require a number line right after it, and compare JournalName of that candidate with the name of the entry being read. The candidate that matches is the path the journal was written for. This also settles a path such as "/tmp/a\n5 6", whose second line looks like a number line: "/tmp/a" hashes to another name, so the search goes on to the real end. Simply taking the first line that looks like two numbers would get that path wrong.

JournalsOf accepts any entry with the right prefix and suffix, and it does not require the hash in between to agree with the contents. I do not want to start rejecting a journal only because it was renamed. When no candidate matches the name, ParseJournal falls back to the first newline, which is the split used today. For a renamed journal of an ordinary path, the target and text therefore come out as before. A renamed journal of a path with a newline has lost the one clue to where its path ends, so it gets the first split or is passed over.

The number line has to be checked more strictly than sscanf does it, since the skipped whitespace is exactly what causes the wrong text. std::from_chars skips no whitespace and reports where it stopped, so ReadFileId can demand digits, one space, digits and then the newline. That is what std::to_string gives WriteJournal for ordinary device and inode values. The consequence is that a second line with trailing characters, such as "2049 77 x", is now passed over although sscanf accepts it. The program does not write such a line, and reading it as damage seems right to me.

The search also needs a limit, because a journal with a foreign name would otherwise have its whole text scanned for possible path ends, with a hash for each line that looks like two numbers. A path that can be opened is shorter than PATH_MAX, so the loop stops once the candidate's length reaches PATH_MAX. The result of find at the end of the content is npos, which is also above that limit, so one condition covers both. A journal written for an ordinary path matches at the first newline and costs one hash. The text is copied once, after the split is settled.

The check after parsing stays as it is, but it gains from the complete target. When the file is gone, its device and inode cannot be compared, and journal.target != path is what decides. With the whole path in target, a file with a newline in its name can be found this way as well. The comment at the top speaks of the path on a line, so it has to say that the path may contain newlines and how its end is found.

A test should write journals for "a\nb.ini", for a name ending in a newline and for "a\n5 6", and expect JournalsOf to return one journal each with the full target and the exact text. It should include an empty text and a text that itself starts with a line like "5 6". A journal of an ordinary path copied to another name with the same prefix and suffix should still be found. One with "2049 77 x" as its second line should not be.

@@ -2,8 +2,9 @@
  * Keeps the whole new text of a file in a journal before the file is written over, and finds such
  * journals again later. WriteJournal names the journal by a hash of the target's path, so a second
  * one for the same path replaces the first. JournalsOf goes by the contents instead, since the
- * file may be asked for under another path. Both must agree on the layout: the header, the path on
- * a line, device and file number on a line, then the text up to the end.
+ * file may be asked for under another path. Both must agree on the layout: the header, the path and
+ * a newline, device and file number on a line, then the text up to the end. The path may hold
+ * newlines of its own; the hash in the journal's name then tells where it ends.
  */
 #include "system/posix/posix_journal.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "system/debug_log.h"
 #include "system/hashed_name.h"
@@ -33,6 +36,44 @@
   return std::string(kPrefix).append(HashedName(target)).append(kSuffix);
 }
 
+// Reads device and inode from the line after the newline at end; false unless that line is whole
+// and holds the two numbers alone, as WriteJournal writes them.
+bool ReadFileId(std::string_view rest, std::size_t end, Journal& journal) {
+  if (end == std::string_view::npos) return false;
+  const std::size_t idEnd = rest.find('\n', end + 1);
+  if (idEnd == std::string_view::npos) return false;
+  const char* const last = rest.data() + idEnd;
+  unsigned long long device = 0, inode = 0;
+  const auto first = std::from_chars(rest.data() + end + 1, last, device);
+  if (first.ec != std::errc() || first.ptr == last || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, last, inode);
+  if (second.ec != std::errc() || second.ptr != last) return false;
+  journal.device = static_cast<dev_t>(device);
+  journal.inode = static_cast<ino_t>(inode);
+  return true;
+}
+
+// Fills in what content, which starts with kHeader, says of the journal called name; false when it
+// does not follow the layout.
+bool ParseJournal(const std::string& name, const std::string& content, Journal& journal) {
+  const std::string_view rest = std::string_view(content).substr(kHeader.size());
+  const std::size_t firstEnd = rest.find('\n');
+  // The path ends where its hash gives the journal's name. npos is past PATH_MAX, too.
+  std::size_t end = firstEnd;
+  while (end < PATH_MAX && !(ReadFileId(rest, end, journal) &&
+                             JournalName(std::string(rest.substr(0, end))) == name))
+    end = rest.find('\n', end + 1);
+  if (end >= PATH_MAX) {  // a journal under another name: its path is taken to be one line
+    end = firstEnd;
+    if (!ReadFileId(rest, end, journal)) return false;
+  }
+  journal.target = rest.substr(0, end);
+  // The text starts right after the number line's newline and may be empty; newlines within it
+  // are kept.
+  journal.text = rest.substr(rest.find('\n', end + 1) + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string WriteJournal(const std::string& target, const struct stat& file,
@@ -43,6 +84,7 @@
     return {};
   }
   const std::string path = folder + "/" + JournalName(target);
+  // The target goes in as it is, newlines and all: ParseJournal finds its end by the name above.
   std::string content(kHeader);
   content.append(target).append(1, '\n');
   content.append(std::to_string(file.st_dev)).append(1, ' ');
@@ -70,23 +112,11 @@
         !S_ISREG(journal.written.st_mode) || journal.written.st_uid != ::getuid() ||
         !ReadAll(fd.Get(), content) || !content.starts_with(kHeader))
       continue;
-    const std::size_t end = content.find('\n', kHeader.size());
-    // A newline missing in either place ends up as npos in idEnd, so a journal without its full
-    // two lines is passed over.
-    const std::size_t idEnd = end == std::string::npos ? end : content.find('\n', end + 1);
-    if (idEnd == std::string::npos) continue;
-    journal.target = content.substr(kHeader.size(), end - kHeader.size());
-    unsigned long long device = 0, inode = 0;
-    if (std::sscanf(content.c_str() + end + 1, "%llu %llu", &device, &inode) != 2) continue;
-    journal.device = static_cast<dev_t>(device);
-    journal.inode = static_cast<ino_t>(inode);
+    if (!ParseJournal(name, content, journal)) continue;
     // Its own name, or the file it was made for under another: a link swapped in is refused later.
     if (journal.target != path && !(journal.device == file.st_dev && journal.inode == file.st_ino))
       continue;
     journal.path = folder + "/" + name;
-    // The text starts right after the second line's newline and may be empty; newlines within it
-    // are kept.
-    journal.text = content.substr(idEnd + 1);
     found.push_back(std::move(journal));
   }
   return found;
